The test that the window and the command line read the same cells alike names its locale through LC_ALL only. The program also promises to follow LC_NUMERIC and then LANG, which is how most desktops choose a language, and neither is exercised. Please cover a locale that comes from LANG, one that comes from LC_NUMERIC against a different LANG, and LC_ALL overruling both, with the expected determinant for each. The existing locale cases stay. The test should also leave the environment as it found it, including variables that were not set at all.

The test runs one matrix through both front ends and compares the determinants. The matrix holds "2,5" and "1.5" in its first row and -1 and 1 in its second, so the determinant is the sum of the first two cells. A cell that does not parse under the current separator counts as 0, so the result shows which separator was in force: "2,5" for a comma and "1.5" for a point.

The gap is in how a data row chooses its locale. There is one `locale` column, and its value goes into LC_ALL and nowhere else. The program's rule for the separator, as `LocaleDecimalSeparator` documents it, is LC_ALL, then LC_NUMERIC, then LANG. LC_ALL is the strongest of the three, so whenever it is set the other two have no say. The present rows therefore exercise only the first step of a three-step rule.

That matters because the missing steps are the usual ones. A desktop session normally sets LANG, sometimes with LC_NUMERIC for a regional number format, and leaves LC_ALL alone. If one front end looked at LC_ALL and ignored LANG, a Polish user would get different numbers from the window and the command line, and all of the present rows would still pass.

I replace the single column with three, `lcAll`, `lcNumeric` and `lang`, so that a row describes the whole part of the environment that counts. The alternative is to keep `locale` and add a column with the name of the variable to set. That is shorter, but it cannot express precedence, because a precedence case needs two variables that disagree. It would also let LC_NUMERIC and LANG leak in from the shell that starts the test. With three columns, a variable that a row does not name is explicitly unset.

Take the new row that sets only LANG to pl_PL.UTF-8. The present code cannot state it: putting that name in `locale` sets LC_ALL, which is the case the "Polish" row already covers. With the three columns, LC_ALL and LC_NUMERIC are unset and LANG alone decides. The separator is a comma, "1.5" is no number and counts as 0, and both front ends should give "2,5". A front end that ignored LANG would fall back to a point and give "1.5", and the row would fail.

The precedence rows make the overruled variables name the opposite separator. With LC_NUMERIC Polish and LANG English the expected text is "2,5", and with the two swapped it is "1.5". Having both directions matters, because a single one could pass by accident if the code always took one particular variable. The last row has LC_ALL English over a Polish LC_NUMERIC and a Polish LANG, and expects "1.5".

The check on installed locales has to grow with this. Today it looks at the one locale of the row. In a precedence row, a missing overruled locale would quietly weaken the case: if pl_PL.UTF-8 were not generated, code that wrongly preferred it would still end up with a point and pass. So I check every locale that a row names against `installed`, and keep the hint about scripts/setup.sh. The row for a locale glibc lacks names only LC_ALL, so one `installed` flag per row is still enough.

The other thing to settle is how the environment is put back. The present code saves LC_ALL with `qgetenv` and restores it with `qputenv`, so a variable that was not set comes back set to an empty string. For LC_ALL and XDG_CONFIG_HOME that is probably harmless, since an empty value is usually treated as unset. It is still not the environment the test started with, and handling two more variables the same way would spread the inaccuracy.

`qgetenv` returns a null `QByteArray` for a variable that does not exist and an empty but non-null one for a variable set to nothing. A small static helper can use that distinction: a null value calls `qunsetenv`, and any other value calls `qputenv`. The same helper then serves the data rows, where a default-constructed `QByteArray` means unset, and the restoring of all four variables. I considered a scope guard class, but the restoring must happen before the `LocaleChange` event that brings the window back to the surrounding locale. The existing explicit sequence already has that order, and a guard would need an extra block to keep it.

The existing rows keep their names, locales and expected determinants, and only gain two unset values each. The restoring still comes before the second `LocaleChange` event and before the comparison of the two front ends, so a failed comparison does not leave a foreign locale behind for the next row. The installed check also stays ahead of any change to the environment, so an early return from it has nothing to put back. The comment above the class now says that the agreement holds whichever of the three variables names the locale.

@@ -13,9 +13,10 @@
 #include <iostream>
 #include <sstream>
 
-// The window and the command line must read a file alike: under each locale the same cell
-// texts give the same determinant in both. Its cells mix a comma and a point, and the
-// determinant is the sum of the two first cells, so the separator decides which one counts:
+// The window and the command line must read a file alike: under each locale, whichever of
+// LC_ALL, LC_NUMERIC and LANG names it, the same cell texts give the same determinant in both.
+// Its cells mix a comma and a point, and the determinant is the sum of the two first cells, so
+// the separator decides which one counts:
 //   | 2,5  1.5 |
 //   | -1   1   |
 class DecimalSeparatorTest : public MainWindowCase {
@@ -52,6 +53,15 @@
         return QString::fromStdString(out.str()).trimmed();
     }
 
+    // A null value unsets the variable; qgetenv gives one for a variable that is not set.
+    static void SetVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     static bool Installed(const char* name)
     {
         const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
@@ -63,35 +73,61 @@
 private slots:
     void bothFrontEndsReadTheCellsAlike_data()
     {
-        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcNumeric");
+        QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("determinant");
-        QTest::newRow("C") << QByteArray("C") << true << QStringLiteral("1.5");
-        QTest::newRow("English") << QByteArray("en_US.UTF-8") << true << QStringLiteral("1.5");
-        QTest::newRow("Polish") << QByteArray("pl_PL.UTF-8") << true << QStringLiteral("2,5");
+        const QByteArray unset;
+        const QByteArray english("en_US.UTF-8");
+        const QByteArray polish("pl_PL.UTF-8");
+        QTest::newRow("C") << QByteArray("C") << unset << unset << true << QStringLiteral("1.5");
+        QTest::newRow("English") << english << unset << unset << true << QStringLiteral("1.5");
+        QTest::newRow("Polish") << polish << unset << unset << true << QStringLiteral("2,5");
         // Qt knows its comma from its own tables; the C library has no such locale.
         QTest::newRow("a locale glibc lacks")
-            << QByteArray("de_XX.UTF-8") << false << QStringLiteral("1.5");
+            << QByteArray("de_XX.UTF-8") << unset << unset << false << QStringLiteral("1.5");
+        // LC_ALL comes first, then LC_NUMERIC, then LANG; an overruled variable names a locale
+        // with the other separator.
+        QTest::newRow("Polish by LANG")
+            << unset << unset << polish << true << QStringLiteral("2,5");
+        QTest::newRow("Polish by LC_NUMERIC over LANG")
+            << unset << polish << english << true << QStringLiteral("2,5");
+        QTest::newRow("English by LC_NUMERIC over LANG")
+            << unset << english << polish << true << QStringLiteral("1.5");
+        QTest::newRow("English by LC_ALL over both")
+            << english << polish << polish << true << QStringLiteral("1.5");
     }
 
     void bothFrontEndsReadTheCellsAlike()
     {
-        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcNumeric);
+        QFETCH(QByteArray, lang);
         QFETCH(bool, installed);
         QFETCH(QString, determinant);
-        QVERIFY2(Installed(locale.constData()) == installed,
-                 "scripts/setup.sh generates the English and Polish locales");
+        // The overruled ones too: a missing locale gives a point and would hide a wrong order.
+        for (const QByteArray& name : {lcAll, lcNumeric, lang}) {
+            QVERIFY2(name.isNull() || Installed(name.constData()) == installed,
+                     "scripts/setup.sh generates the English and Polish locales");
+        }
         QTemporaryDir dir;
         const QByteArray configWas = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray localeWas = qgetenv("LC_ALL");
+        const QByteArray lcAllWas = qgetenv("LC_ALL");
+        const QByteArray lcNumericWas = qgetenv("LC_NUMERIC");
+        const QByteArray langWas = qgetenv("LANG");
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); // no user settings file
-        qputenv("LC_ALL", locale);
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_NUMERIC", lcNumeric);
+        SetVariable("LANG", lang);
 
         const QString window = WindowDeterminant();
         const QString commandLine = CommandLineDeterminant(dir);
 
-        qputenv("XDG_CONFIG_HOME", configWas);
-        qputenv("LC_ALL", localeWas);
+        SetVariable("XDG_CONFIG_HOME", configWas);
+        SetVariable("LC_ALL", lcAllWas);
+        SetVariable("LC_NUMERIC", lcNumericWas);
+        SetVariable("LANG", langWas);
         QEvent localeChange(QEvent::LocaleChange);
         QApplication::sendEvent(m_form.get(), &localeChange);
         QCOMPARE(window, commandLine);
